Several rules for settings and profiles are spelled out more than once. Cutting a processor mask to the active processors is written for the main settings and again for profiles. The control character test is written for a profile's name and again for its pattern lists. In SettingsChanges the separator between entries is written three times, and every compared value names its conversion to text once per side. A later correction could easily reach one copy and miss another. Please state each of these rules once, while every result, reason and change text stays exactly as it is today.

The weakness here is repetition, not a wrong result. Three small rules exist in several copies: how a mask is cut to the active processors, what counts as a control character, and how an entry joins the text of SettingsChanges. A fourth repetition is the conversion of values to text. The copies agree today, but nothing makes them agree tomorrow, so I want one place to read and correct for each rule, with no visible difference in behaviour.

I start with the mask. FittedToMachine computes `prioritizedAffinity & activeMask` for the main settings and assigns it only when the result is not 0, and then the loop over the profiles does the same again. The comment that explains why a 0 is not stored sits above the first copy only. A reader of the loop has to notice that the same reason applies there.

A function that takes a mask and the active mask, and returns the mask to use, covers both cases. With active processors 0x0F, a mask of 0x3C gives 0x0C under the present lines, and a mask of 0xF0 is not assigned and so stays 0xF0. FittedMask returns 0x0C for the first and 0xF0 for the second. The only difference is that the caller now always assigns, sometimes the value that is already there. A mask of 0 also stays 0 either way.

The control character test, `c < L' ' || c == 0x7F`, appears in CheckProfileName next to the backslash test and again in the loop of CheckProfile over both pattern lists. I give it a name, IsControl, and leave the backslash test in CheckProfileName, because the reason returned for a pattern list speaks of control characters only. A pattern list containing a backslash must still pass that loop.

The standard library has iswcntrl, which looks like the obvious replacement, but I don't want it. Its answer depends on the locale, and it may also refuse characters from 0x80 to 0x9F, which the present comparison lets through. That would reject names that are accepted today. Keeping the exact comparison means that a tab and 0x7F are refused and a space is accepted, as before.

SettingsChanges has the most repetition. The expression that picks either nothing or a comma and a space stands in the `add` lambda, in the loop for removed profiles and in the loop for added ones. If the separator ever changed, a text mixing value changes and profile entries could end up with two kinds of separator. A small `entry` lambda that writes the separator when the text is not empty, and then the words, serves all three.

The other repetition is in the calls to `add`. There are fifteen of them, ten for the main settings and five for each profile, and each one names its conversion twice, once for the old value and once for the new. Nothing stops someone from wrapping one side in `mask` and the other in std::to_wstring. That would compile, and equal values would then be reported as a change.

The conversion can follow from the type. In these settings a bool is a flag, a std::uint32_t is a count or a period in milliseconds, a std::uint64_t is a processor mask, and a std::wstring is a pattern list. So I write overloads of one function, Printed, and let `add` call it on both sides. Because `add` takes both values as the same type T, the two sides can't be printed differently. The defaulted comparison operators in the settings structures already need C++20, so a lambda with a template parameter list fits the language version in use.

There is a cost to choosing the form by type: a future 64-bit setting that isn't a mask would print as sixteen hexadecimal digits. I accept that and say in a comment that the type decides. A pointer passed by mistake would convert to bool, but `add` only receives setting fields, and none of the compared ones is a pointer. The alternative of separate lambdas per kind of value would avoid this, but it would keep several near-identical wrappers around the same comparison.

The group selection needs some care. It's compared through GroupAffinitiesText, which sorts by group, so the same selection in another order is not a change. If `add` compared the raw values, the two vectors would differ and the text would gain an entry with identical sides. I therefore keep the comparison on the printed forms and give the vector its own overload, which quotes the text that GroupAffinitiesText returns. The comment about the order moves there with it.

The profile values show a further awkwardness. `add` takes a `const wchar_t*`, so the profile part builds a string, calls c_str() on it and needs a comment on why the pointer stays valid. If `add` takes the name as a `const std::wstring&`, the call can simply pass `prefix + kThreadCountValueName`. The `value` lambda and the lifetime comment then have no purpose. The main calls still pass their constants, which convert to a string on the way in.

As an example, take settings whose mask goes from 1 to 2 and whose thread count goes from 2 to 1, with all else equal. The present lines print the mask entry as `0000000000000001 -> 0000000000000002`, then a comma and a space, then the thread count entry as `2 -> 1`. Under the new lines the mask goes through the 64-bit overload and the count through the 32-bit one, and `entry` puts the same separator between them. The order of the calls is untouched, so the mask still comes first.

For profiles, suppose the old settings hold one named Old, the new ones hold one named Game, and nothing else differs. Both versions give `profile Old removed, profile Game added`: the first entry finds an empty text and gets no separator, and the second gets one. The engine, the status text and the configuration command all use these functions, so no signature and no wording may change, and the helpers stay in the unnamed namespace.

Tests should pin the texts rather than the helpers. One case with a changed flag, mask, count and pattern list checks each printed form and the separators. One with a reordered group selection should give an empty text, and one with a removed, an added and a changed profile covers the joined entries. For FittedToMachine, the masks 0x3C and 0xF0 against 0x0F are worth checking both in the main settings and in a profile. For the checks, a tab in a name, in the inclusions and in the exclusions should still give the reasons they give today.

@@ -17,6 +17,33 @@
 // Only A to Z change, whatever the locale, so comparisons and sort order do not depend on the
 // machine's language.
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Neither a profile's name nor its pattern lists may hold one of these.
+bool IsControl(wchar_t c) { return c < L' ' || c == 0x7F; }
+
+// With active processors 0x0F, a mask of 0x3C becomes 0x0C. A mask of 0xF0 shares no bit with
+// them and is kept, because a 0 would read as an absent mask.
+std::uint64_t FittedMask(std::uint64_t mask, std::uint64_t activeMask)
+{
+    const std::uint64_t usable = mask & activeMask;
+    return usable != 0 ? usable : mask;
+}
+
+// How SettingsChanges shows a value. The type decides: a flag is on or off, a 32-bit value is a
+// decimal number, a 64-bit value is a processor mask, and a text stands in quotes.
+std::wstring Printed(bool on) { return on ? L"on" : L"off"; }
+std::wstring Printed(std::uint32_t number) { return std::to_wstring(number); }
+std::wstring Printed(std::uint64_t mask)
+{
+    // Sixteen digits and the terminator.
+    wchar_t digits[17];
+    std::swprintf(digits, std::size(digits), L"%016llX", static_cast<unsigned long long>(mask));
+    return digits;
+}
+std::wstring Printed(const std::wstring& value) { return L"\"" + value + L"\""; }
+// GroupAffinitiesText sorts by group, so the same selection listed in another order does not
+// count as a change.
+std::wstring Printed(const std::vector<GroupAffinity>& selection) { return Printed(GroupAffinitiesText(selection)); }
 } // namespace
 
 EngineSettings DefaultEngineSettings(std::uint32_t processors)
@@ -59,47 +86,39 @@
 {
     if (settings.refreshRate > kMaxRefreshRate)
         settings.refreshRate = kMaxRefreshRate;
-    // With active processors 0x0F, a mask of 0x3C becomes 0x0C. A mask of 0xF0 shares no bit with
-    // them and is kept, because a 0 would read as an absent mask.
-    if (const std::uint64_t usable = settings.prioritizedAffinity & activeMask; usable != 0)
-        settings.prioritizedAffinity = usable;
+    settings.prioritizedAffinity = FittedMask(settings.prioritizedAffinity, activeMask);
     for (ProfileSettings& profile : settings.profiles)
-        if (const std::uint64_t usable = profile.prioritizedAffinity & activeMask; usable != 0)
-            profile.prioritizedAffinity = usable;
+        profile.prioritizedAffinity = FittedMask(profile.prioritizedAffinity, activeMask);
     return settings;
 }
 
 std::wstring SettingsChanges(const EngineSettings& before, const EngineSettings& after)
 {
     std::wstring text;
-    // Values are compared in their printed form. An equal pair adds nothing, and the separator is
-    // written only once the text holds an earlier entry.
-    const auto add = [&text](const wchar_t* name, const std::wstring& from, const std::wstring& to) {
-        if (from == to)
-            return;
-        text += (text.empty() ? L"" : L", ") + std::wstring(name) + L" " + from + L" -> " + to;
+    // The separator is written only once the text holds an earlier entry.
+    const auto entry = [&text](const std::wstring& words) {
+        if (!text.empty())
+            text += L", ";
+        text += words;
     };
-    const auto flag = [](bool on) { return std::wstring(on ? L"on" : L"off"); };
-    const auto mask = [](std::uint64_t value) {
-        // Sixteen digits and the terminator.
-        wchar_t digits[17];
-        std::swprintf(digits, std::size(digits), L"%016llX", static_cast<unsigned long long>(value));
-        return std::wstring(digits);
+    // Values are compared in their printed form, and an equal pair adds nothing. Both sides have
+    // one type, so they are always printed alike.
+    const auto add = [&entry]<typename T>(const std::wstring& name, const T& from, const T& to) {
+        const std::wstring oldText = Printed(from);
+        const std::wstring newText = Printed(to);
+        if (oldText != newText)
+            entry(name + L" " + oldText + L" -> " + newText);
     };
-    const auto quoted = [](const std::wstring& value) { return L"\"" + value + L"\""; };
-    add(kEnableDlmValueName, flag(before.enableDLM), flag(after.enableDLM));
-    add(kAffinityValueName, mask(before.prioritizedAffinity), mask(after.prioritizedAffinity));
-    add(kThreadCountValueName, std::to_wstring(before.threadCount), std::to_wstring(after.threadCount));
-    add(kRefreshRateValueName, std::to_wstring(before.refreshRate), std::to_wstring(after.refreshRate));
-    add(kApplyNumaFixValueName, flag(before.applyNumaFix), flag(after.applyNumaFix));
-    add(kInclusionsValueName, quoted(before.inclusions), quoted(after.inclusions));
-    add(kExclusionsValueName, quoted(before.exclusions), quoted(after.exclusions));
-    add(kOverrideThreadMasksValueName, flag(before.overrideThreadMasks), flag(after.overrideThreadMasks));
-    add(kOpenEveryThreadValueName, flag(before.openEveryThread), flag(after.openEveryThread));
-    // GroupAffinitiesText sorts by group, so the same selection listed in another order does not
-    // count as a change.
-    add(kGroupAffinityValueName, quoted(GroupAffinitiesText(before.prioritizedGroups)),
-        quoted(GroupAffinitiesText(after.prioritizedGroups)));
+    add(kEnableDlmValueName, before.enableDLM, after.enableDLM);
+    add(kAffinityValueName, before.prioritizedAffinity, after.prioritizedAffinity);
+    add(kThreadCountValueName, before.threadCount, after.threadCount);
+    add(kRefreshRateValueName, before.refreshRate, after.refreshRate);
+    add(kApplyNumaFixValueName, before.applyNumaFix, after.applyNumaFix);
+    add(kInclusionsValueName, before.inclusions, after.inclusions);
+    add(kExclusionsValueName, before.exclusions, after.exclusions);
+    add(kOverrideThreadMasksValueName, before.overrideThreadMasks, after.overrideThreadMasks);
+    add(kOpenEveryThreadValueName, before.openEveryThread, after.openEveryThread);
+    add(kGroupAffinityValueName, before.prioritizedGroups, after.prioritizedGroups);
     // Profiles by name: each one added, removed or with values changed.
     const auto find = [](const std::vector<ProfileSettings>& profiles, const std::wstring& name) {
         const auto it = std::find_if(profiles.begin(), profiles.end(),
@@ -112,22 +131,19 @@
     // new list. A profile given a different name therefore shows as one removed and one added.
     for (const ProfileSettings& old : before.profiles)
         if (!find(after.profiles, old.name))
-            text += (text.empty() ? L"" : L", ") + std::wstring(L"profile ") + old.name + L" removed";
+            entry(L"profile " + old.name + L" removed");
     for (const ProfileSettings& now : after.profiles) {
         const ProfileSettings* old = find(before.profiles, now.name);
         if (!old) {
-            text += (text.empty() ? L"" : L", ") + std::wstring(L"profile ") + now.name + L" added";
+            entry(L"profile " + now.name + L" added");
             continue;
         }
         const std::wstring prefix = std::wstring(kProfilesKeyName) + L"\\" + now.name + L"\\";
-        const auto value = [&](const wchar_t* name) { return prefix + name; };
-        // value() returns a temporary string. It lives until the end of the full expression, so
-        // the pointer from c_str() stays valid while add runs.
-        add(value(kInclusionsValueName).c_str(), quoted(old->inclusions), quoted(now.inclusions));
-        add(value(kExclusionsValueName).c_str(), quoted(old->exclusions), quoted(now.exclusions));
-        add(value(kAffinityValueName).c_str(), mask(old->prioritizedAffinity), mask(now.prioritizedAffinity));
-        add(value(kThreadCountValueName).c_str(), std::to_wstring(old->threadCount), std::to_wstring(now.threadCount));
-        add(value(kKeepOthersOffValueName).c_str(), flag(old->keepOthersOff), flag(now.keepOthersOff));
+        add(prefix + kInclusionsValueName, old->inclusions, now.inclusions);
+        add(prefix + kExclusionsValueName, old->exclusions, now.exclusions);
+        add(prefix + kAffinityValueName, old->prioritizedAffinity, now.prioritizedAffinity);
+        add(prefix + kThreadCountValueName, old->threadCount, now.threadCount);
+        add(prefix + kKeepOthersOffValueName, old->keepOthersOff, now.keepOthersOff);
     }
     return text;
 }
@@ -162,7 +178,7 @@
     // A backslash separates keys in a registry path, so a name holding one would denote a nested
     // key.
     for (wchar_t c : name)
-        if (c == L'\\' || c < L' ' || c == 0x7F)
+        if (c == L'\\' || IsControl(c))
             return L"a profile's name has no backslash and no control characters";
     return {};
 }
@@ -176,7 +192,7 @@
         return L"the inclusion list holds no pattern: the profile would match no program";
     for (const std::wstring* list : {&profile.inclusions, &profile.exclusions})
         for (wchar_t c : *list)
-            if (c < L' ' || c == 0x7F)
+            if (IsControl(c))
                 return L"a pattern list has no control characters";
     return {};
 }
